The auto-delete test for CWinThread decides that its thread has ended when the number of threads in the process is back at or below an earlier count. That count does not say which thread went. If another thread ends meanwhile, the test can pass while its own thread still runs and still uses the test's Job; if another thread starts, it can fail for no reason. The test should follow the very thread it started. Also cover two auto-delete threads running together: when one ends, the other must still be seen as running until it is released.

The auto-delete test cannot wait on the thread object the way a test that keeps the object can. The thread deletes its own CWinThread, and m_hThread is usable only until that happens, so the test needs another sign that the thread has gone. Today that sign is ThreadsOfTheProcess, which counts the entries under /proc/self/task. The test stores the count in before, starts the thread, and later accepts any moment at which the count is at or below before.

The fault is that a count carries no identity. The condition `ThreadsOfTheProcess() <= before` means that the process has no more threads than it had earlier. That is the same as "my thread has ended" only if no other thread comes or goes between the two readings, and nothing in the test establishes that.

An earlier thread can easily be ending at that point. A thread has to signal its waitable state itself, so a wait on m_hThread can return slightly before the system has taken the thread off its list. Unless the CWinThread destructor joins the system thread, which I would have to check, a thread from a previous test can still be listed when before is read.

Take the main thread plus one such leftover thread, so before is 2. The new thread raises the count to 3, then the leftover thread disappears and the count is 2 again. The condition 2 <= 2 holds, and the test reports that the thread ended although it is still running. The Job is a local variable of the test, so it can then be destroyed while the thread is still inside done.SetEvent. The check that was meant to protect the Job is the one that lets go of it too early.

The opposite error is possible too. Suppose before is 1 and some unrelated thread starts afterwards and stays. Once the tested thread has ended, the count is 2, and 2 <= 1 is false for as long as the unrelated thread lives. WaitFor then gives up after its limit of 10 seconds and the test fails, although CWinThread did everything right.

The remedy is to ask about one particular entry instead of all of them. RunJob runs on the thread in question, so it can record in the Job the number under which that thread is listed. The test then waits until exactly that entry is missing. In the first example, if the new thread is listed as 4103, the departure of the leftover thread changes nothing: the wait goes on until 4103 has gone. In the second example the unrelated thread has a different number and is ignored.

For the number itself I read the link /proc/thread-self, whose target has the form pid/task/tid, and take the last part. The Job already holds threadId from GetCurrentThreadId, which is described as the system's id and is probably the same number. I prefer not to depend on that here. If the two ever differed, a lookup by the wrong number would find no entry and the test would pass at once. Taking the number from the same /proc tree that is searched later rules that out, and it needs only std::filesystem, which this code uses already.

Reading m_nThreadID from the returned object is no alternative. In this test release is set before the thread starts, so the thread may run through RunJob and delete its object before AfxBeginThread has even returned. The pointer can be compared with nullptr, but it must not be dereferenced. I want to keep this ordering, because it is the tightest race for an auto-delete thread, and I want a comment there that says why the object is left alone.

The order inside RunJob matters as well. The number has to be stored before runs is incremented, so that a test which sees runs at 1 also sees a valid task. Both members are atomics with the default ordering, which guarantees this. It is also stored before done is set, so the existing test can use it as soon as its wait on done has succeeded.

An absence check needs some protection against passing for an empty reason. The member task starts at 0, and no thread is listed as 0, so a number that was never recorded would look like a thread that has ended. The existing test therefore also expects task to be different from 0. The lookup uses the overload of std::filesystem::exists that takes an error code, because an entry may vanish while it is being examined, and that should count as gone rather than throw out of the polling lambda.

Beyond that, I want a case that a plain count could not express. Two auto-delete threads start with release unset, and once both have counted a run, both must be listed. This shows that the recorded number really finds a live thread. Then only the first is released. Its entry must disappear, while the second is still listed and its done event still times out after 20 ms. After the second is released, its entry must disappear too.

That case has to avoid leaving early. If an ASSERT failed after the first thread had started, both Job objects would be destroyed while that thread was still blocked on release. I therefore use EXPECT throughout, so that a failure is reported and the test still reaches both SetEvent calls and both final waits. If a thread could not be created at all, the start condition reports it after the limit of WaitFor.

No change to CWinThread is needed, and RunJob behaves as before for whoever shares it: it still blocks on release, sets done and returns 42, with one more value stored at the start. ThreadsOfTheProcess has no purpose once the test asks about a single entry, so I would replace it rather than keep two ways to answer the same question. The opening comment talks about watching the thread count, so it has to describe the new approach and the additional value that RunJob records.

@@ -1,14 +1,18 @@
 /*
  * Tests AfxBeginThread and CWinThread with RunJob as the thread procedure and a Job as the state
- * it shares with the test. RunJob records its thread id and one run, then blocks on release before
- * it sets done and returns 42, so a test decides when the thread ends. Tests that keep the object
- * set m_bAutoDelete to false right after creation and delete the object themselves. The
- * auto-delete test instead watches the process's thread count to see the thread go.
+ * it shares with the test. RunJob records its thread id, its task number and one run, then blocks
+ * on release before it sets done and returns 42, so a test decides when the thread ends. Tests
+ * that keep the object set m_bAutoDelete to false right after creation and delete the object
+ * themselves. The auto-delete tests cannot wait on m_hThread, because the thread deletes the object
+ * that holds it. They watch the thread's own entry under /proc/self/task instead, found by the
+ * recorded task number, so other threads that start or end meanwhile make no difference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/CEvent.h"
 #include "platform/kernel/CWinThread.h"
@@ -21,25 +25,35 @@
 struct Job {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> threadId{0};
+    // The number of the thread's entry under /proc/self/task; 0 until RunJob has recorded it.
+    std::atomic<int> task{0};
     // Both events start unsignalled and, being manual-reset, stay signalled once set, so a thread
     // started after release is set passes straight through.
     CEvent release{false, true};
     CEvent done{false, true};
 };
 
-int ThreadsOfTheProcess()
+// The number under which the calling thread is listed in /proc/self/task.
+int TaskOfTheCallingThread()
 {
-    int count = 0;
-    // Each entry under /proc/self/task is one thread of this process.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    // The link's target has the form pid/task/tid, so its last part is the number.
+    return std::stoi(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+}
+
+// Whether the thread with this number is still one of the process's threads.
+bool TaskIsListed(int task)
+{
+    // An entry that vanishes while it is examined counts as gone, not as an error to throw.
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(task), ignored);
 }
 
 uint32_t RunJob(void* param)
 {
     auto* job = static_cast<Job*>(param);
     job->threadId = GetCurrentThreadId();
+    // Stored before the run is counted, so a test that sees the run can use the number.
+    job->task = TaskOfTheCallingThread();
     ++job->runs;
     job->release.Lock(INFINITE);
     job->done.SetEvent();
@@ -81,15 +95,39 @@
     // The leak checker of the test build finds the object if the thread does not delete it.
     Job job;
     job.release.SetEvent();
-    // The count is taken before the thread starts, so it returning to this number means the new
-    // thread has ended.
-    const int before = ThreadsOfTheProcess();
+    // With release already set the thread may delete its object before AfxBeginThread returns, so
+    // the test looks at the pointer's value but never at the object.
     CWinThread* thread = AfxBeginThread(RunJob, &job);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(job.done, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(job.runs, 1);
+    // No thread is listed as 0, so an unrecorded number would look like a thread that has ended.
+    EXPECT_NE(job.task, 0);
     // The thread deletes its object before it ends: once it has gone the object has too.
-    EXPECT_TRUE(WaitFor([&] { return ThreadsOfTheProcess() <= before; })) << "the thread ended";
+    EXPECT_TRUE(WaitFor([&] { return !TaskIsListed(job.task); })) << "the thread ended";
+}
+
+TEST(CWinThread, AutoDeleteThreadsEndIndependently)
+{
+    Job first, second;
+    // Only EXPECT is used here: leaving early would destroy a Job that a thread still uses.
+    EXPECT_NE(AfxBeginThread(RunJob, &first), nullptr);
+    EXPECT_NE(AfxBeginThread(RunJob, &second), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return first.runs == 1 && second.runs == 1; })) << "both threads started";
+    // Both threads wait on release, so both are listed.
+    EXPECT_TRUE(TaskIsListed(first.task));
+    EXPECT_TRUE(TaskIsListed(second.task));
+
+    first.release.SetEvent();
+    EXPECT_TRUE(WaitFor([&] { return !TaskIsListed(first.task); })) << "the first thread ended";
+    EXPECT_EQ(WaitForSingleObject(first.done, 5000), WAIT_OBJECT_0);
+    // The end of the first thread says nothing about the second, which is still blocked.
+    EXPECT_EQ(WaitForSingleObject(second.done, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(TaskIsListed(second.task));
+
+    second.release.SetEvent();
+    EXPECT_TRUE(WaitFor([&] { return !TaskIsListed(second.task); })) << "the second thread ended";
+    EXPECT_EQ(WaitForSingleObject(second.done, 5000), WAIT_OBJECT_0);
 }
 
 TEST(CWinThread, DeletingASuspendedThreadMeansItNeverRuns)
